The corpus stress test runs one fixed sequence per image: the seed comes from the image's name and the number of steps is always 30. Nobody can try other sequences, run longer, or shorten a failing run without changing the source, and a failure does not say which seed it used.

Let ZARNFELD_STRESS_SEED and ZARNFELD_STRESS_STEPS in the environment set the two numbers. Unset or empty, the run stays as it is today. A value that is not a decimal number fitting 32 bits should fail the test. A failing run that prints its operations should also print both settings.

The test body seeds a std::mt19937 from std::hash of GetParam(), masked to 32 bits, and then runs a loop whose bound is the literal 30. Both numbers are fixed in the source, so with the same build every run on an image draws the same random numbers. That is right for a regression check, but it limits the test as a stress test: a second run explores nothing that the first one did not.

A failure is also harder to work with than it needs to be. When HasFailure() is true, the body prints the operations it collected in done, but not the seed that produced them. The seed comes from std::hash, whose values the C++ standard leaves to the library. The same image name can therefore give another seed, and so another sequence, under another standard library. Someone who reads the output on a different machine cannot be sure of replaying it.

I take both numbers from the environment. The test support already does this for the corpus location with ZARNFELD_CORPUS_DIR, so the way of setting things is familiar, and a parameterised gtest body has no convenient argument list of its own. The alternative that the code suggests is a second parameter on the suite, with several seeds per image. I decide against it because it would change every test name and multiply the time of the ordinary run, while still offering only the seeds somebody wrote down in advance.

The defaults have to reproduce today's run exactly. The fallback for the seed is the same masked hash expression, and the fallback for the steps is 30. The generator is still constructed from one uint32_t and nothing extra is drawn from it, so the sequence for an image does not move. The loop counter becomes uint32_t to match the bound. The step % 6 test gives the same result for the same step number, so the tree is still read again at steps 0, 6, 12, 18 and 24 of a default run.

A given seed replaces the hash instead of being mixed with it. Mixing would give each image its own sequence from one setting, but then the number in use would differ from the number set, and the printed value could not be passed straight back in. With replacement, all the images selected in one run share the seed. That costs little, because their contents differ and the same random numbers probably lead to different operations on them.

Take ZARNFELD_STRESS_STEPS=12 as an example. At present the variable is ignored and the loop is bounded by 30; afterwards the bound is 12 and the tree is read at steps 0 and 6. With 300 the present bound is again 30, and the new one is 300. A shorter run draws the same random numbers as the beginning of a longer one with the same seed, so lowering the count is a usable way to close in on the step that causes trouble. This matters most for a crash, because the collected operations are printed only at the end of the body and a crash never gets there.

A mistyped value must not pass silently, since somebody who believes they ran 3000 steps would draw the wrong conclusion from a green result. I use std::from_chars into a uint32_t and require that it consumes the whole text. That refuses 12x, a leading blank, a minus sign and 4294967296, and it accepts 4294967295. std::stoul is the obvious alternative, but it skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing characters, so each of these would need a check of its own.

A bad value adds a test failure that names the variable and its text, and the body returns before it constructs the volume, so the image is not touched under settings nobody asked for. An empty variable counts as unset, because clearing a variable for one command is commonly written that way in a shell. Zero steps is accepted: the loop body then does not run, and what remains is a check of opening and closing the volume.

On failure, one line with both variables in NAME=value form goes before the list of operations, ready to be put in front of the next command. It prints the values in use, so it also shows the default seed and 30 when nothing was set. If the volume is refused at open, the body already returns early without listing anything, and I leave that alone, since no random operation has run at that point.

The parsing is the one part that can be pinned down without the corpus or the environment, so it is a function of its own with a small test. That test should cover 0, 30 and the largest 32-bit value on the accepted side, and the empty text, signs, blanks, trailing characters, hexadecimal notation and the first value past 32 bits on the refused side. The comment at the top of the file has to describe the two variables, because that is where somebody running the test will look for them.

@@ -2,6 +2,10 @@
 // opens writable: deleting, creating, growing and renaming must end in an
 // engine error at worst, never a crash, a hang, another kind of exception or
 // a leaked buffer.
+//
+// ZARNFELD_STRESS_SEED in the environment replaces the seed made from the
+// image's name (the same one for every image run), ZARNFELD_STRESS_STEPS the
+// 30 steps. A failing run prints both, so that it can be repeated or cut short.
 #include "engine/Block.h"
 #include "engine/EngineError.h"
 #include "engine/LinuxPartition.h"
@@ -12,7 +16,12 @@
 #include "support/Recorders.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <random>
 #include <set>
@@ -58,6 +67,40 @@
   }
 }
 
+// The text as a decimal number; nothing when any of it is something else or
+// the number does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, fallback when it is unset or
+// empty. Any other text fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  const std::optional<uint32_t> number = ParseNumber(text);
+  if (!number)
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of 32 bits";
+  return number.value_or(fallback);
+}
+
+TEST(CorpusStressSettings, TakeWholeDecimalNumbersOnly)
+{
+  EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("30").value_or(0), 30u);
+  EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 12", "12 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 class CorpusStress : public TCorpusImageTest
 {
 };
@@ -66,7 +109,12 @@
 {
   TLogRecorder log(dlOff);
   TMessageRecorder messages;
-  std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(GetParam()) & 0xFFFFFFFF));
+  const uint32_t seed = NumberFromEnvironment(
+    "ZARNFELD_STRESS_SEED", static_cast<uint32_t>(std::hash<std::string>{}(GetParam()) & 0xFFFFFFFF));
+  const uint32_t steps = NumberFromEnvironment("ZARNFELD_STRESS_STEPS", 30);
+  if (HasFailure())
+    return; // a setting that is no number
+  std::mt19937 random(seed);
   std::vector<std::string> done;
   {
     TLinuxPartition volume(Image);
@@ -82,7 +130,7 @@
       return;
     std::vector<TEntry> entries;
     std::vector<uint32_t> directories;
-    for (int step = 0; step < 30; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
       // The tree is read again now and then, not after every change: an entry
       // already gone makes a fine request for the engine to refuse.
       if (step % 6 == 0) {
@@ -154,9 +202,11 @@
     }
   }
   EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
-  if (HasFailure())
+  if (HasFailure()) {
+    std::cout << "  ZARNFELD_STRESS_SEED=" << seed << " ZARNFELD_STRESS_STEPS=" << steps << "\n";
     for (const std::string& line : done)
       std::cout << "  " << line << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2fsprogs, CorpusStress, testing::ValuesIn(CorpusImages()),
